A conversion that goes over its budget is asked to end once, with SIGTERM, and the parent then waits for as long as the child takes. If a library in the child ignores or blocks that signal, the run hangs and the batch stops at that file. A child in that state should be ended by force after a short grace period, long enough for a normal child to remove its temporary files. A child that the system kills for running past its processor time should also be reported as over its time budget, not as crashed. The message texts stay the same.

The parent in RunWithinBudget polls the child in a loop. Once the child's resident memory passes resident_limit, or the clock passes deadline, it sets over_memory or over_time and sends SIGTERM. The guard on that block requires both flags to be false, so the block never runs again after one of them is set. From then on the loop only calls waitpid and sleeps.

That is fine as long as SIGTERM ends the child. The existing comment says that the signal lets the child remove its temporary files, so the child must have a handler for it. But the child runs third-party import code, which may ignore or block SIGTERM, and a stopped process does not act on SIGTERM until it is continued. In each of these cases waitpid with WNOHANG keeps returning 0 and the loop has no other way out. The budget exists to stop a runaway conversion, yet here the parent hangs together with the child.

The processor limit has a related weakness. The child sets RLIMIT_CPU with a soft limit of budget.seconds and a hard limit 5 seconds above it. The soft limit raises SIGXCPU, and the result code recognises that signal as time spent. If SIGXCPU does not end the child, the kernel sends SIGKILL at the hard limit. The result code does not connect SIGKILL with the time budget, so it reports a crash with signal 9, which hides the option that would help the user.

Both cases have the same shape: a polite signal first, then a forced end after a margin. I want one margin for both, so the literal 5 in RunChild becomes kGraceSeconds, and the parent uses the same constant between SIGTERM and SIGKILL. The hard limit keeps its present value. Five seconds is generous for a handler that deletes a few files, even on a machine that is swapping.

I considered sending SIGKILL straight away, which would be the smallest change. It would take away the child's chance to clean up after itself, which is the stated reason for choosing SIGTERM. The parent does call RemovePendingTemporaries afterwards for a child that could not do so, and that probably covers a killed child as well, but I prefer to keep it as the fallback and not make it the normal path.

I also considered a blocking waitpid guarded by an alarm in the parent. That would bring another signal into a program that already has its own handling of several, and the polling loop is there anyway. The loop wakes at least every 20 ms, so checking one more point in time on each pass costs almost nothing.

The escalation has three states: nothing sent, SIGTERM sent, and SIGKILL sent. I put them in a small class, ChildEnder, whose Press method is called on every pass while the child is over budget. The first call sends SIGTERM and records when the grace period ends, a call after that moment sends SIGKILL, and later calls do nothing. Each signal is therefore sent at most once. The pid is safe to signal, because the child has not been reaped while the loop is still running.

The call to Press has to stand outside the block that measures memory and time, because that block is skipped once a flag is set. The flags themselves stay as they are. Whichever limit was found first still decides the message, so a child killed after a memory overrun gets the memory message, and one killed after the deadline gets the time message.

For the hard processor limit I need to know how much processor time the child used, because SIGKILL alone proves nothing: the system can also send it when the machine runs short of memory, and a person can send it by hand. wait4 takes the same arguments as waitpid plus a rusage structure, which it fills when it reaps the child. That is better than getrusage with RUSAGE_CHILDREN, which adds up all children of the process and would mix in earlier files of a batch.

I compare the used time with budget.seconds and not with the hard limit. The kernel's accounting for the limit and the figures in rusage may differ slightly, so a test against the exact hard limit could miss by a fraction of a second. Comparing with the budget leaves the whole margin as tolerance, and the message is still true, since the child did use up its budget. A SIGKILL that arrives earlier is reported as a crash, as it is today.

Take a budget of 130 seconds and a child that spins on one thread with SIGXCPU ignored. The soft limit passes at 130 seconds of processor time without effect, and SIGKILL arrives at 135, well before the clock deadline of 260 seconds. Today the message is "the importer crashed (signal 9)". With the change, rusage shows about 135 seconds, which is at least 130, so the result is TimeMessage with its hint about raising the limit.

Now take a budget of 1 second and a child that ignores SIGTERM and sleeps. The clock deadline is 2 seconds, so SIGTERM goes out just after that. Today RunWithinBudget then never returns while the child sleeps. With the change, SIGKILL follows at about 7 seconds, the next pass reaps the child, and the caller gets -1 with the time message. A child that ends on SIGTERM is reaped as before and never reaches the second step.

One limit remains: a process stuck in an uninterruptible kernel wait does not die of SIGKILL until that wait ends. The parent keeps polling in that case, which is right, because leaving the loop would abandon a process that may still hold its temporary file. The processor time is summed from user and system time in whole seconds, with the microsecond parts added before dividing, so no second is lost between the two figures.

A test should run work that sets SIGTERM to SIG_IGN and sleeps in a loop, with a budget of 1 second, and expect -1 with the exact time message. A second test can raise SIGKILL in the child at once and expect the crash message with signal 9, which pins down that an early kill is not blamed on the budget. The hard-limit case needs a budget above 5 seconds on a single thread, since otherwise the clock deadline comes first, so it is slower and may belong in a separate set. main.cpp calls RunWithinBudget with the same arguments as before and needs no change.

@@ -32,6 +32,9 @@
 constexpr uint64_t kMb = 1 << 20;
 // The child's status when an allocation was refused.
 constexpr int kOutOfMemoryStatus = 86;
+// How long a child that is over its time or memory may take to end by itself
+// (on SIGXCPU or SIGTERM) before SIGKILL ends it.
+constexpr uint64_t kGraceSeconds = 5;
 // The parent looks at the child every 20 ms, sooner at first so that a
 // small file's conversion is not held up.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -75,7 +78,10 @@
     rlimit memory{space, space};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    rlimit processor{static_cast<rlim_t>(budget.seconds), static_cast<rlim_t>(budget.seconds + 5)};
+    // SIGXCPU when the budget is spent, SIGKILL when the child still runs
+    // after the grace time.
+    rlimit processor{static_cast<rlim_t>(budget.seconds),
+                     static_cast<rlim_t>(budget.seconds + kGraceSeconds)};
     setrlimit(RLIMIT_CPU, &processor);
     int status = work();
     std::fflush(nullptr);
@@ -92,6 +98,75 @@
 {
     return "the importer exceeded its time budget of " + std::to_string(budget.seconds) +
            " s (raise it with --import-seconds S)";
+}
+
+// Ends a child that is over its budget, in two steps: SIGTERM, which lets the
+// child remove its temporary files, then SIGKILL when it is still there after
+// the grace time. A library may ignore or block SIGTERM, and a stopped
+// process does not act on it; none of them can hold SIGKILL back.
+class ChildEnder
+{
+  public:
+    explicit ChildEnder(pid_t child) : child_(child)
+    {
+    }
+
+    // To be called at every look at the child once it is over its budget;
+    // each signal is sent once.
+    void Press()
+    {
+        auto now = std::chrono::steady_clock::now();
+        switch (step_)
+        {
+        case Step::kRunning:
+            kill(child_, SIGTERM);
+            kill_time_ = now + std::chrono::seconds(kGraceSeconds);
+            step_ = Step::kAsked;
+            break;
+        case Step::kAsked:
+            if (now < kill_time_)
+                break;
+            kill(child_, SIGKILL);
+            step_ = Step::kKilled;
+            break;
+        case Step::kKilled:
+            break; // only the wait for its end is left
+        }
+    }
+
+  private:
+    enum class Step
+    {
+        kRunning,
+        kAsked,
+        kKilled
+    };
+
+    pid_t child_;
+    Step step_ = Step::kRunning;
+    std::chrono::steady_clock::time_point kill_time_;
+};
+
+// The processor time in `usage`, user and system together, in whole seconds.
+uint64_t ProcessorSeconds(const rusage& usage)
+{
+    uint64_t whole = static_cast<uint64_t>(usage.ru_utime.tv_sec) +
+                     static_cast<uint64_t>(usage.ru_stime.tv_sec);
+    uint64_t micros = static_cast<uint64_t>(usage.ru_utime.tv_usec) +
+                      static_cast<uint64_t>(usage.ru_stime.tv_usec);
+    return whole + micros / 1000000;
+}
+
+// Whether the limit on processor time ended the child: by SIGXCPU, or by
+// SIGKILL when SIGXCPU did not end it. A SIGKILL that comes before the budget
+// is spent has another cause.
+bool EndedByProcessorLimit(int status, const rusage& usage, const ImportBudget& budget)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    if (WTERMSIG(status) == SIGXCPU)
+        return true;
+    return WTERMSIG(status) == SIGKILL && ProcessorSeconds(usage) >= budget.seconds;
 }
 
 } // namespace
@@ -124,11 +199,13 @@
 #endif
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * budget.seconds);
     bool over_memory = false, over_time = false;
+    ChildEnder ender(child);
     int status = 0;
+    rusage usage{}; // the child's own, filled in when it has ended
     std::chrono::microseconds interval = kFirstPollInterval;
     for (;;)
     {
-        pid_t done = waitpid(child, &status, WNOHANG);
+        pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
             break;
         if (done < 0 && errno != EINTR)
@@ -140,10 +217,11 @@
         {
             over_memory = ProcessMemory(child, true) > resident_limit;
             over_time = std::chrono::steady_clock::now() > deadline;
-            // SIGTERM lets the child remove its temporary files.
-            if (over_memory || over_time)
-                kill(child, SIGTERM);
         }
+        // At every look, not only the first: a child that outlasts SIGTERM
+        // is killed after the grace time.
+        if (over_memory || over_time)
+            ender.Press();
         std::this_thread::sleep_for(interval);
         interval = std::min<std::chrono::microseconds>(2 * interval, kPollInterval);
     }
@@ -154,7 +232,7 @@
     RemovePendingTemporaries(); // those of a child that could not
     if (over_memory || (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus))
         message = MemoryMessage(budget);
-    else if (over_time || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    else if (over_time || EndedByProcessorLimit(status, usage, budget))
         message = TimeMessage(budget);
     else if (WIFSIGNALED(status))
         message = "the importer crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
